The editor tests have no case that pins down what overstrike typing does to a line. Add coverage for it: characters typed over existing text should replace it, typing past the end of a line should pad with blanks, and one undo should bring the line back. The padded text should also reach the variable when the window is fixed, since users rely on that mode's results.

The type helper sends each character of a text through edit_key, and the editor handles it under whatever EditBuffer::insert_mode() holds at that moment. That flag is a static shared by every window, with true meaning insert and false meaning overstrike. The helper has no way to ask for overstrike, and the fixture probably leaves the flag true for each test. The buffer's contract, however, promises specific overstrike behaviour: the caret column may lie past the end of its line, and typing there pads with blanks. That promise deserves a direct check.

I want a companion to type in the fixture, called type_over, which sets the flag to false, calls type, and then puts back the value it found. Setting the flag by hand inside the test would work too, but the mode is global, so a forgotten reset would silently change the typing that follows in the same test. A third parameter on type is another possibility, but a bare true or false at a call site says little about its meaning. A separate name keeps existing calls exactly as they are and makes the mode obvious where it is used.

Take a variable v holding 'abcd' and 'ef', opened with the caret at the start of the first line. Typing xy with type inserts and gives xyabcd. With type_over the same two characters replace a and b, so the line becomes xycd and the caret stands at column 2. Typing 1 with type straight afterwards must give xy1cd, which shows that the helper has restored insert mode. Both stretches of typing happen on one open line, and the buffer records a line's text once, when the line is opened. A single IC_BK should therefore bring back abcd, even though the mode changed in between.

For the padding I place the caret with set_caret at line 1, column 4, two columns past the end of ef. I prefer this to cursor keys, because how far those keys move past the end of a line is a separate question that this test should not depend on. Typing z over that position must give ef, two blanks and z, which is five characters. Fixing with IC_EP should close the window, and ≢¨v should then show 4 5. This confirms that the undone first line and the padded second line both reach the workspace, and that the inner blanks survive the trimming of trailing ones.

One detail limits the choice of characters. In overstrike mode, a pair that has a composite in the overstrike table becomes that composite instead of a plain replacement. Plain lower-case letters typed over other lower-case letters should have no composite, so x over a and y over b keep the test about replacement alone. Composites depend on the contents of that table and belong in a test of their own.

@@ -52,6 +52,14 @@
   // Each character is a key press of its own, so a refused text beeps once a character.
   static void type(int w, const std::u32string& text) {
     for (char32_t c : text) edit_key(w, static_cast<int32_t>(c));
+  }
+  // The same in overstrike mode. The mode is one flag for every window, so the one found is put
+  // back and a type that follows inserts again.
+  static void type_over(int w, const std::u32string& text) {
+    bool found = EditBuffer::insert_mode();
+    EditBuffer::insert_mode() = false;
+    type(w, text);
+    EditBuffer::insert_mode() = found;
   }
   // The window must still be open: edit_record gives null once it has closed, and that is not
   // checked here.
@@ -139,6 +147,28 @@
   // The lengths are 1 for "f" and 3 for "⎕←1"; the empty line and the line of blanks after them
   // are gone.
   EXPECT_EQ((S{"1 3"}), shown({U"≢¨⎕NR'f'"})) << "no trailing blanks, two lines";
+}
+
+// The letters are chosen to have no composite with the ones they are typed over, so each simply
+// takes the other's place.
+TEST_F(EditTest, OverstrikeTypingReplacesAndPadsPastTheEnd) {
+  run({U"v←'abcd' 'ef'"});
+  int w = edit_open(U"v", 0);
+  ASSERT_NE(0, w);
+  type_over(w, U"xy");
+  EXPECT_EQ((L{U"xycd", U"ef"}), lines(w));
+  EXPECT_EQ(2, edit_record(w)->buf.caret_column());
+  type(w, U"1");
+  EXPECT_EQ((L{U"xy1cd", U"ef"}), lines(w)) << "inserting again";
+  // The line stayed open through both modes, so its first text is one step away.
+  edit_key(w, IC_BK);
+  EXPECT_EQ((L{U"abcd", U"ef"}), lines(w)) << "one undo";
+  // Two columns past the end of "ef": the gap is filled with blanks.
+  edit_record(w)->buf.set_caret(1, 4);
+  type_over(w, U"z");
+  EXPECT_EQ((L{U"abcd", U"ef  z"}), lines(w));
+  EXPECT_EQ(KEY_CLOSED, edit_key(w, IC_EP));
+  EXPECT_EQ(S{"4 5"}, shown({U"≢¨v"})) << "the blanks inside the line are kept";
 }
 
 TEST_F(EditTest, TextVariablesOpenByTheirFormAndAssignBack) {
